When the home folder is a symbolic link, or the tab's directory was reached through one, refreshCwd() replaces the path the user knows with the resolved one. A tab in /home/me/src then reads /data/me/src, loses its "~", and announces a directory change although the shell has not moved. A refresh should keep the familiar spelling: if the shell's directory is the tab's current directory or the home folder under its resolved name, or lies inside one of them, cwd() should use the linked name. Directories elsewhere keep the path the system reports, and the main thread must not wait for the lookup.

refreshCwd() asks processCwd() for the shell's directory and passes the answer to setCwd() as it stands. processCwd() returns the target of the process's cwd link under /proc. That target is a resolved path, because the kernel records the directory itself and not the words the user typed to get there. If any folder on the way is a symbolic link, the answer is a different string for the same place.

The difference matters because the other half of the program compares strings. abbreviateHome() takes QDir::homePath(), which is the spelling from the environment, and returns "~" only when the path equals that spelling or starts with it plus a slash. A resolved path under a linked home fails both comparisons, so it comes back whole.

Take a home of /home/me that links to /data/me, a tab whose cwd is /home/me, and a shell that sits there too. Today processCwd() gives /data/me, refreshCwd() hands that to setCwd(), and because the two strings differ the tab's directory changes on paper. The display goes from "~" to /data/me. With the new lookup the current name /home/me resolves to /data/me, which equals the answer, so the result is /home/me again and setCwd() receives the value it already holds.

If the shell has moved to /data/me/src while the tab still says /home/me, the present code stores /data/me/src and abbreviateHome() returns it unchanged. The new code finds that the answer lies inside the resolved form of /home/me, takes the remainder /src and stores /home/me/src. That is shown as ~/src, which is also what the user would expect from a prompt.

The obvious alternative is to make abbreviateHome() resolve the home folder and test both spellings. I decide against it for two reasons. It is a plain string function that displayCwd() relies on, and the tab strip and the git widget ask for displayCwd() on the main thread, so it should not start touching the file system. It would also repair only the text: cwd() would still flip to another string, and the change signal would still fire.

Putting the translation into processCwd() is not right either. Its contract is the directory as the system reports it, and it knows neither the tab nor its current path. So it keeps its result, and I only note there that the path is resolved. refreshCwd() is where the system's answer meets the tab's own state, so the translation belongs in the work it already sends off the main thread.

Two names are worth trying: the tab's current cwd and the home folder. The current cwd comes first because it is the more specific one. If the tab is in /home/me/proj, which links to /srv/proj, then an answer of /srv/proj/lib becomes /home/me/proj/lib, and the home folder alone could never give that. Home comes second and covers moves to a different place under a linked home.

A name that resolves to itself has no link on its way, so it offers nothing better than the reported path. Skipping it is more than a shortcut. Suppose the current cwd is plain /data and the answer is /data/me/src: accepting /data as a match would return the answer unchanged and the home folder would never get its turn. For the same reason the reported path is returned at once when it already equals the current cwd, so a tab that deliberately holds the resolved spelling is left alone.

Some names must not be tried. A relative one would be resolved against the program's own working directory, and one with dots or doubled slashes would carry them into the new cwd. Comparing with QDir::cleanPath() rejects the second kind, and a test for a leading slash rejects the first. A name whose folder no longer exists gives an empty canonicalFilePath() and is passed over. In each case the reported path remains the fallback, which is what refreshCwd() stores now.

The prefix test has to respect whole folder names, exactly as abbreviateHome() does today: /home/bobby is not inside /home/bob. Both places need the same answer, so I move that comparison into one small helper that returns the remainder, and trimming the home path into another. The root folder stays excluded as a parent, since everything lies inside it. A link to / would otherwise claim any directory on the system. abbreviateHome() keeps its results: an equal path gives "~" plus an empty remainder, and a home of / still shortens only / itself.

Threading needs care. refreshCwd() reads m_shellPID before the work starts so that the pane's writes cannot race it, and m_cwd deserves the same treatment. I therefore capture copies of the current cwd and the home folder when the lambda is created. The worker then uses only its own strings. Resolving links can wait on a slow or remote disk, which reading the /proc link alone probably does not, so it must happen in the worker; `done` may come a little later in that case.

The completion stays as it is: the answer is still dropped when the shell has been replaced, and `done` still runs when nothing was found. A directory report that arrives while the worker is busy can still be overwritten by the answer, as it can today. Changing that order is a separate question, and I leave it alone. Code that uses cwd() as a place to work in should probably not care, because the linked path leads to the same directory.

A test should create a real folder and a link to it in a temporary directory, start a child process in the real folder, set the tab's cwd to the link and refresh. It should expect the linked path and no cwdChanged. A second case starts the child in a subfolder and expects the link plus that subfolder. A third points HOME at the link, with the tab's cwd elsewhere, and expects displayCwd() to begin with "~". A sibling folder whose name merely begins like the real one must come back as reported.

@@ -6,9 +6,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The home folder as the environment spells it, without slashes at its end ("/" itself keeps its one).
+QString homeFolder()
+{
+    QString home = QDir::homePath();
+    while (home.size() > 1 && home.endsWith(u'/'))
+        home.chop(1);
+    return home;
+}
+
+// What follows `folder` in `path`: empty for the folder itself, "/src" for a folder in it, none when
+// `path` lies elsewhere.
+std::optional<QString> restBelow(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return QString();
+    // Only a whole folder name counts: "/home/bobby" is not inside "/home/bob". Everything lies inside
+    // "/", so being there says nothing.
+    if (folder != QLatin1String("/") && path.startsWith(folder + u'/'))
+        return path.mid(folder.size());
+    return std::nullopt;
+}
+
+// The name the user knows for `dir`, a path with every symbolic link resolved: when `current` or `home`
+// leads through a link to `dir` or to a folder around it, the path by way of that link; else `dir`.
+// Blocking: follows links on the disk.
+QString familiarName(const QString& dir, const QString& current, const QString& home)
+{
+    if (dir == current)
+        return dir;
+    // The tab's own directory first: it is the closer of the two when both lead to `dir`.
+    const QStringList names{current, home};
+    for (const QString& name : names) {
+        // A relative name would be resolved from the program's own directory, and dots or doubled slashes
+        // would be carried into the result.
+        if (!name.startsWith(u'/') || QDir::cleanPath(name) != name)
+            continue;
+        const QString resolved = QFileInfo(name).canonicalFilePath();
+        // Empty when the folder is gone; the same when no link is on the way, and then `dir` is as good.
+        if (resolved.isEmpty() || resolved == name)
+            continue;
+        if (const std::optional<QString> rest = restBelow(dir, resolved))
+            return name + *rest;
+    }
+    return dir;
+}
+
+} // namespace
 
 SessionContext::SessionContext(QObject* parent) : QObject(parent), m_cwd(QDir::homePath()) {}
 
@@ -96,16 +147,11 @@
 
 QString SessionContext::abbreviateHome(const QString& path)
 {
-    QString home = QDir::homePath();
-    while (home.size() > 1 && home.endsWith(u'/'))
-        home.chop(1);
+    const QString home = homeFolder();
     if (home.isEmpty())
         return path;
-    if (path == home)
-        return QStringLiteral("~");
-    // Only a whole folder name is home: "/home/bobby" is not "~by" for the user bob.
-    if (home != QLatin1String("/") && path.startsWith(home + u'/'))
-        return u'~' + path.mid(home.size());
+    if (const std::optional<QString> rest = restBelow(path, home))
+        return u'~' + *rest;
     return path;
 }
 
@@ -120,6 +166,7 @@
     static const QString deleted = QStringLiteral(" (deleted)");
     if (link.endsWith(deleted) && !QFileInfo(link).isDir())
         return std::nullopt;
+    // Symbolic links are resolved in this path; refreshCwd() looks for the name the user knows.
     return link;
 }
 
@@ -134,7 +181,14 @@
         return;
     }
     Run::offMain<std::optional<QString>>(
-        this, [pid] { return processCwd(pid); },
+        this,
+        // The two names are copied here, on the main thread, for the same reason as the pid.
+        [pid, current = m_cwd, home = homeFolder()]() -> std::optional<QString> {
+            const std::optional<QString> dir = processCwd(pid);
+            if (!dir)
+                return std::nullopt;
+            return familiarName(*dir, current, home);
+        },
         [this, pid, done = std::move(done)](std::optional<QString> dir) {
             if (dir && m_shellPID == pid)
                 setCwd(*dir);
